Several readers in the fuzz harness take more than one document at a time, but an input can only supply one. A task-list poll is only followed by the same body, and without the digests that let rows be kept. The preference and schedule records are always the same object, and defaults are merged only with themselves or with empty objects. Let an input for these three readers hold several JSON documents, divided by a byte that JSON cannot contain, and check what the program promises about them together. Inputs with a single document must keep their present checks.

The harness hands each reader a single byte string, and every reader treats it as one document. That suits sign-in replies and torrent files. It does not suit the readers whose real work is to relate two or three documents: the task list, which is decoded against the list before it, the preference pane, which loads two records, and the defaults file, which is merged three ways.

The task list shows the gap best. The second poll in `fuzzTaskList` is `decodeBody(data, &again, fast.rows)`, the same body with the previous rows but without their digests. `decodeBody` also takes `previousDigests`, and only with those can a task that came unchanged be returned as a kept row standing for the row in `base`. So the present call exercises the sharing of texts but not the kept rows, and it compares only the number of rows.

The other two readers have the same shape. `fuzzPreferences` calls `readValues(*reply, *reply, {})`, so the preference and the schedule can never disagree, and neither is ever absent. `fuzzDefaults` merges `*stored` with itself, then as `merge({}, *stored, {})`. Neither call has a base, an own version and a disk version that all differ, which is the situation a three-way merge exists for.

I need a way to pack several documents into one input. A length prefix would change the meaning of every existing corpus file, because its first bytes would become a length. A separator byte leaves plain JSON files as they are. I choose 0xFF because it does not occur in UTF-8, so no valid JSON document can contain it. A NUL byte is tempting, but it is valid UTF-8, and a lenient parser might accept it inside a string, in which case a document that is read today would be cut in two. `documents` is then a plain `data.split('\xff')`, which gives a list of one element when the byte is absent, so `first()` and `last()` are always safe.

For the task list I add `checkNextPoll(first, second)`. It decodes `second` once on its own and once against the rows and digests of `first`, and it requires the same envelope, the same rows after `resolvedRows()`, and the same totals and counts. Reading the body alone is the right reference: keeping a row is an optimisation, so it must not show in the result. I compare rows with `key()` and `sameAs`, which covers the cells and the id as received. `resolvedRows()` is necessary because a kept row is only a placeholder for the row in `base`.

I take the digests from the snapshot that produced the rows, not from a model, so that rows and digests certainly belong together. Afterwards both snapshots go through one `TaskListModel`, which exercises `apply` with kept rows. I do not assert what the model shows then, because a body may repeat a task, and how the keyed updater treats repeated keys would have to be checked first. A crash there is still a finding.

`fuzzTaskList` calls the check for each pair of neighbouring documents, then once more with the last document following itself. For an ordinary file with one body B, the present lines decode B against its own rows without digests. The new lines additionally decode B against its rows and digests, so unchanged tasks can come back as kept rows. For B, 0xFF, C the whole input is probably refused by both parsers, so today the function ends early; now C is also decoded as the poll after B, and then C after C. The comparison of the two decoding paths still runs on the whole of `data`, so nothing is taken from it. The digest-free second poll stays as well, and its comment now says why it differs.

For preferences, the first document is the preference record and the last is the schedule. With one document both are the same object, exactly as now. I keep the empty `current` map in the call whose size is compared with `fields()`, since a filled map could hide a field that went missing. The header promises that a record that is none leaves its fields as in `current`, so reading either record again with the other one absent must give back the same `values`. That is a new check, and it applies to inputs with one document too.

For defaults, the documents are base, ours and theirs. The middle one is `files.at(files.size() / 2)`, which is index 0, 1 and 1 for one, two and three documents. Two documents therefore mean that both processes made the same change. With one document all three are equal, and the new loop asks for less than the existing self-merge check does.

The rule for an ordinary key is that our change wins and a key we did not touch keeps the value on disk. Take `{"k":1}`, `{"k":1}`, `{"k":2}`: `k` is unchanged in ours, so the merge must give 2. With `{"k":3}` in the middle, `k` is changed and the merge must give 3. Today the same bytes reach `DefaultsStore::parse` as one text, which is probably refused, so `merge` is not called. A key missing from an object reads as undefined, so removals follow the same comparison.

I leave the favorites key out of that loop, because saved servers merge record by record and a whole-value comparison would be wrong for them. To make sure that removed and added keys are both seen, the loop walks the keys of all three inputs and of the result.

Corpus files with one document should pass as before, because the added expectations follow from what the headers state. The one visible difference for existing inputs is that a stray 0xFF now splits the data for these three readers. Useful seeds to pin the behaviour are two polls that differ in one task, a preference record followed by a schedule, and the two defaults triples above.

@@ -5,6 +5,10 @@
 // schedule, sign-in), the defaults file and torrent files. FUZZ_ONE names the
 // reader a target exercises; libFuzzer drives it, or the replay driver runs
 // a corpus through it in an ordinary build.
+//
+// An input of the task list, the preferences or the defaults may hold several
+// JSON documents divided by a 0xFF byte: polls one after the other; the
+// preference and the schedule record; the base, our and their defaults.
 #include "NasState.h"
 #include "TorrentFile.h"
 
@@ -37,6 +41,13 @@
     std::abort();
 }
 
+// The documents of an input, at least one. 0xFF never occurs in UTF-8, so no
+// JSON document is cut in two.
+QList<QByteArray> documents(const QByteArray &data)
+{
+    return data.split('\xff');
+}
+
 std::optional<QJsonObject> object(const QByteArray &data)
 {
     QJsonObject o;
@@ -45,9 +56,42 @@
     return o;
 }
 
+// A poll decoded against the rows and digests of the one before, where
+// unchanged tasks come as kept rows, reads as it does alone.
+void checkNextPoll(const QByteArray &first, const QByteArray &second)
+{
+    TaskListSnapshot shown;
+    if (!TaskListModel::decodeBody(first, &shown))
+        return;
+    TaskListSnapshot alone;
+    TaskListSnapshot next;
+    const std::optional<QJsonObject> envelope = TaskListModel::decodeBody(second, &alone);
+    if (TaskListModel::decodeBody(second, &next, shown.rows, shown.digests) != envelope)
+        broken("the list before changes what a poll is judged by");
+    if (!envelope)
+        return;
+    const QList<TaskRow> rows = next.resolvedRows();
+    if (rows.size() != alone.rows.size())
+        broken("the list before changes a poll's number of rows");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].key() != alone.rows[i].key() || !rows[i].sameAs(alone.rows[i]))
+            broken("the list before changes a poll's row");
+    if (next.totalDownload != alone.totalDownload || next.totalUpload != alone.totalUpload
+        || next.counts != alone.counts)
+        broken("the list before changes a poll's totals");
+    TaskListModel model;
+    model.apply(std::move(shown));
+    model.apply(std::move(next));
+}
+
 // Both decoding paths of the task list read the same rows.
 [[maybe_unused]] void fuzzTaskList(const QByteArray &data)
 {
+    const QList<QByteArray> polls = documents(data);
+    for (qsizetype i = 1; i < polls.size(); ++i)
+        checkNextPoll(polls[i - 1], polls[i]);
+    checkNextPoll(polls.last(), polls.last());
+
     TaskListSnapshot fast;
     const std::optional<QJsonObject> envelope = TaskListModel::decodeBody(data, &fast, {});
     const std::optional<QJsonObject> reply = object(data);
@@ -74,7 +118,8 @@
     }
     if (fast.totalDownload != slow.totalDownload || fast.counts != slow.counts)
         broken("the two paths read different totals");
-    // A second poll of the same body, sharing texts with the first.
+    // A second poll of the same body without the digests of the first: every
+    // row is read again and shares its texts.
     TaskListSnapshot again;
     TaskListModel::decodeBody(data, &again, fast.rows);
     if (again.rows.size() != fast.rows.size())
@@ -97,14 +142,20 @@
 
 [[maybe_unused]] void fuzzPreferences(const QByteArray &data)
 {
-    const std::optional<QJsonObject> reply = object(data);
-    if (!reply)
-        return;
-    const QVariantMap values = PreferenceController::readValues(*reply, *reply, {});
+    const QList<QByteArray> records = documents(data);
+    const std::optional<QJsonObject> preference = object(records.first());
+    const std::optional<QJsonObject> schedule = object(records.last());
+    if (!preference || !schedule)
+        return;
+    const QVariantMap values = PreferenceController::readValues(preference, schedule, {});
     if (values.size() != PreferenceController::fields().size())
         broken("a preference field went missing");
+    // A record that did not load leaves its fields as they were.
+    if (PreferenceController::readValues(preference, std::nullopt, values) != values
+        || PreferenceController::readValues(std::nullopt, schedule, values) != values)
+        broken("a record that did not load changed a field");
     ScheduleGrid grid;
-    grid.fromRecord(*reply);
+    grid.fromRecord(*schedule);
     for (int row = 0; row < ScheduleGrid::kRows; ++row)
         if (grid.dayString(row).count(QLatin1Char(',')) != ScheduleGrid::kColumns - 1)
             broken("a schedule day is not 24 values");
@@ -122,7 +173,8 @@
 
 [[maybe_unused]] void fuzzDefaults(const QByteArray &data)
 {
-    const std::optional<QJsonObject> stored = DefaultsStore::parse(data);
+    const QList<QByteArray> files = documents(data);
+    const std::optional<QJsonObject> stored = DefaultsStore::parse(files.first());
     if (!stored)
         return;
     const auto records
@@ -139,6 +191,23 @@
     if (DefaultsStore::merge(*stored, *stored, *stored) != *stored)
         broken("merging a file with itself changed it");
     DefaultsStore::merge({}, *stored, {});
+    // Two processes saving: a key we changed is ours, any other theirs. (The
+    // saved servers merge record by record instead.)
+    const std::optional<QJsonObject> ours = DefaultsStore::parse(files.at(files.size() / 2));
+    const std::optional<QJsonObject> theirs = DefaultsStore::parse(files.last());
+    if (!ours || !theirs)
+        return;
+    const QJsonObject merged = DefaultsStore::merge(*stored, *ours, *theirs);
+    for (const QJsonObject &o : { *stored, *ours, *theirs, merged }) {
+        for (const QString &key : o.keys()) {
+            if (key == QLatin1String(kDefaultsFavoritesKey))
+                continue;
+            const QJsonValue mine = ours->value(key);
+            const bool changed = mine != stored->value(key);
+            if (merged.value(key) != (changed ? mine : theirs->value(key)))
+                broken("a merge took a key from the wrong side");
+        }
+    }
 }
 
 [[maybe_unused]] void fuzzTorrent(const QByteArray &data)
